The runtime's allocation entry points promise zeroed objects, but no allocation test reads the contents of a new object. If memory freed by a collection came back with old bytes in it, these tests would still pass. Cover this for byte vectors from the thread's buffer, larger nursery vectors, large objects and pinned vectors, because managed code relies on fresh arrays being zero.

The opening comment lists what these tests cover: buffer paths, byte accounting, large objects, canaries, pinned and mature objects, handle forms, unalignable sizes and the collect-before-allocs hook. Object contents are not in that list. The declarations of `vorn_gc_alloc_vector` and `vorn_gc_alloc_pinned_vector` promise a zeroed object with its vtable and length set, or null. The zeroed part matters most when memory is used a second time, because pages fresh from the operating system are zero anyway and would hide a missing clear.

So the test has to dirty memory, give it back and allocate again. Each case runs three rounds of 50 vectors. Every vector is checked for zeros and then filled with 0xff, and the round ends with `sgen_gc_collect(GENERATION_OLD)`. I choose the old generation because a nursery collection would not free the large and pinned vectors. The four cases are 64 and 8000 bytes through the plain vector allocator, 9000 bytes through the same one, and 64 bytes pinned. They probably reach four different places that clear memory: the thread's buffer, a direct nursery range, the large object space and a pinned block.

The vectors are `byte[]` on purpose. Their payload holds no references, so a collection never follows the 0xff bytes. The same fill in an `object[]` would hand the collector garbage pointers. No reference is kept between iterations, and nothing allocates between obtaining a vector and filling it, so the raw pointer cannot go stale. The 8000-byte case uses 400000 bytes per round, which should fit the test nursery easily, although a collection in the middle of a round would do no harm either.

For the 64-byte case, the length is 64 minus the 32 bytes of `VORN_SIZEOF_VORN_ARRAY`, so 32 elements, and `std::count` must find 32 zeros. If the second round received a slot still full of 0xff, the count would be 0 and the assertion would stop there, with the case name and the round in the message. Today the same fault goes unnoticed here. For 9000 bytes the expected count is 8968. I also check `max_length`, because clearing the memory after the length is stored would leave a zero length in an otherwise clean vector.

The test cannot prove that a particular address is reused, since a stale value on the stack may keep a vector alive through a conservative scan. Comparing addresses between rounds would therefore be fragile, and I leave it out; 50 vectors per round make reuse very likely. The loop needs no special collector options, so it can run in the shared process instead of a fresh one. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // Object allocation on the engine's heap: the buffer paths and their byte accounting, large
-// objects, canaries, pinned and mature objects, the handle forms, sizes that cannot be aligned, and the
-// collect-before-allocs hook. Objects are the runtime core's (byte[] of any size, object[],
-// strings, the fixture's classes).
+// objects, canaries, pinned and mature objects, the handle forms, sizes that cannot be aligned, the
+// collect-before-allocs hook, and the zeroing of reused memory. Objects are the runtime core's
+// (byte[] of any size, object[], strings, the fixture's classes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +308,39 @@
     // Null must come back before the length is stored, since there is no object to store it in.
     EXPECT_EQ(vorn_gc_alloc_vector(c.objects, SIZE_MAX - 3, 1), nullptr);
     EXPECT_EQ(vorn_gc_alloc_string(c.string, SIZE_MAX, 1), nullptr);
+}
+
+// A new vector is zero behind its header whatever its memory held before: every round fills the
+// vectors it made and drops them, and the collection lets the next round reuse their memory.
+TEST_F(AllocTest, ReusedMemoryIsHandedOutZeroed)
+{
+    using VectorAlloc = VornArray *(*)(GCVTable *, size_t, uintptr_t);
+    struct Case {
+        const char *name;
+        VectorAlloc alloc;
+        size_t size;
+    } cases[] = {
+        {"buffer", vorn_gc_alloc_vector, 64},
+        {"nursery", vorn_gc_alloc_vector, 8000},
+        {"large", vorn_gc_alloc_vector, 9000},
+        {"pinned", vorn_gc_alloc_pinned_vector, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t length = c.size - VORN_SIZEOF_VORN_ARRAY;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 50; ++i) {
+                VornArray *array = c.alloc(classes().bytes, c.size, length);
+                ASSERT_NE(array, nullptr) << round;
+                ASSERT_EQ(array->max_length, length) << round;
+                ASSERT_EQ((size_t)std::count(array->vector, array->vector + length, 0), length) << round;
+                // A byte[] holds no references, so the collector never follows these bytes.
+                memset(array->vector, 0xff, length);
+            }
+            // Large and pinned vectors are freed by a collection of the old generation only.
+            sgen_gc_collect(GENERATION_OLD);
+        }
+    }
 }
 
 // An 8 MiB nursery holds what the threads allocate: no collection moves an object whose address
